Each of the 22 record readers in the surety-agent types repeats the same frame by hand: open the object, fill a local record, stop if a field failed, then move the result out. A reader that forgot the stop would still compile and would hand back a record with bad fields. Please keep that all-or-nothing rule in one place, so that a reader states only its fields, and Question's checks between fields stay separate from them. Accepted input, error paths, messages and their order must remain exactly as they are today.

Every record reader today is a full specialization of `read`, and all 22 have the same outline. Each constructs `Fields f(v, loc, e)`, declares a local record `r`, pulls its fields into `r`, returns false if `f.valid()` is false, moves `r` into `out` and returns true. Only the field lines in the middle differ from one record to the next. The rest is copied, and the comment in the `SourceIn` reader even calls it the pattern of all the readers.

The repeated part carries the rule that matters most here: validation is all or nothing, and a failed read must leave the caller's object alone. The line `if (!f.valid()) return false;` is what enforces it. If a new reader left that line out, it would still compile, move a partly filled record into `out` and return true, even though errors had been recorded. A rule that depends on copying a line correctly 22 times belongs in one function.

The primary template of `read` is only declared, and its comment says that each record supplies a specialization. I want to turn that around. `read` gets a general body that owns the frame, and each record supplies an ordinary overload, `read_fields(Fields& f, T& r)`, which contains nothing but its `req` and `opt` calls. The local is still named `r` and the accessor is still named `f`, so the field lines themselves do not have to change at all.

`Question` is the one reader that does more. After its fields pass, it rejects an empty `options` list, and then it rejects a `recommended_index` outside the list. These checks compare fields, so they need all of them converted first. I give them a second hook, `check_record`, with an empty template as the default and an overload for `Question`. The general `read` calls it only when `f.valid()` holds, so the condition that the `Question` reader states itself today becomes part of the frame.

I considered a macro that would expand to the opening and closing lines. It would shorten the readers, but it would hide control flow, and a reader could still leave out the closing half. I also considered folding `read_fields` into a constructor or a static member of each record, but that would need declarations in the header, and the records there are plain structs that other code fills in directly. A function template with overloads keeps all of this inside the unnamed namespace.

Name lookup needs some care. At the point where `read` is defined, no `read_fields` overload has been declared yet. The call depends on `T`, however, so argument-dependent lookup runs again at instantiation. The records live in `surety_agent`, and lookup in that namespace alone would not reach into the unnamed one. `Fields` is itself a member of the unnamed namespace, and because it is the first argument, that namespace is searched as well. This is why both hooks take `Fields&` first, and the comment on `read` should say so.

Order in the file still matters. The overloads for a record should be declared before the first use of `read<T>` for it, so the nested records stay above the records that hold them, as they do now. `ImageBlobRef` comes before `ImageSourceIn`, and `Question` comes before `QuestionBatch`. I keep `check_record` for `Question` directly below its `read_fields`, so it is declared before `QuestionBatch` asks for `as_record<Question>`.

The choice between the two `check_record` candidates for a `Question` is not ambiguous. The template deduces `const Question&`, and the overload takes the same type. When the conversions are equal, C++ prefers the non-template function, so `Question` gets its own checks. Every other record gets the empty template. For `read_fields` I deliberately provide no default: a record without one should be a compile error, not a record whose fields are silently never read.

Take a question whose fields are all well typed, with `options` equal to `[]` and `recommended_index` equal to 0. Under the present lines the fields pass, `f.reject("a question must offer options")` runs, and the reader returns false. Under the new lines `f.valid()` is true after `read_fields`, `check_record` makes the same `reject` call and returns, the second `f.valid()` test is false, and `read` returns false. The index check is not reached in either version, so there is still a single complaint.

Now take a question with one option whose `label` is the number 7 and a `recommended_index` of 5. Today the label fails in `as_str`, the reader stops at its `f.valid()` test, and the index is never compared with the list. In the new version `check_record` is skipped because `f.valid()` is already false, so again only the label is reported. If the label is fixed and the index stays at 5, both versions reject with "recommended_index out of range", because 5 is not below the list size of 1.

A value that is not an object also goes the same way as before. `Fields` is constructed before any field is read, and its comment says that such a value already makes `valid()` false. `read_fields` still runs, just as the field lines run today, and the frame then returns false without touching `out`. I do not add an early exit for this case, because the present readers have none and it would only be a second path to keep correct.

The defaults survive because the local record is created in the same way. `T r;` default-initializes a `RunConfig` or a `GraphQueryMsg` exactly as the named declarations do now, so an `opt` field whose key is absent keeps the value given in the struct. The frame then moves the finished record out once, and there is no extra copy compared with the present readers.

Three comments stop being true and have to be corrected along with the code. The one on the `Fields` constructor says the readers use it as a local, but from now on `read` holds it and the readers borrow it. The one above the declaration of `read` describes specializations. The pattern described in the `SourceIn` reader belongs on the general body, next to the local record it explains.

No caller should notice any of this, so tests should pin down that the behaviour holds. The useful cases are a question with an empty list, one with an index of -1 and one equal to the list size, and one that has both a bad option and a bad index, which must yield only the field error. A `QuestionBatch` holding one bad and one good question is also worth checking, because both now pass through the same frame while sharing one error list. Each case should compare the full list of errors, including paths and order.

@@ -206,8 +206,8 @@
 // Reads the declared fields of one JSON object; undeclared keys are never looked at.
 class Fields {
  public:
-  // Keeps references to the value and the error list, so it must not outlive either; the readers
-  // use it as a local. The error count is saved before the object check, so a value that is not an
+  // Keeps references to the value and the error list, so it must not outlive either; read() holds
+  // it as a local. The error count is saved before the object check, so a value that is not an
   // object already makes valid() false.
   Fields(const Json& v, std::string loc, Errs& errs)
       : obj_(v), loc_(std::move(loc)), errs_(errs), start_(errs.size()) {
@@ -283,11 +283,28 @@
   bool is_object_ = true;
 };
 
-// Declared without a general body, and each record supplies a specialization. A specialization
-// must be declared before the code that uses it, so the reader of a nested record has to stand
-// above the reader of the record that holds it.
+// Holds the checks that compare the fields of one record with each other. Most records have none
+// and get this empty version; a record that has some overloads it right below its read_fields.
 template <class T>
-bool read(const Json& v, const std::string& loc, Errs& e, T& out);
+void check_record(Fields&, const T&) {}
+
+// Reads one record of any type. The record supplies read_fields(Fields&, T&), which only names its
+// fields, and the all-or-nothing rule is kept here for all of them. Both hooks are found through
+// their Fields argument when read<T> is instantiated. They must be declared before the first use
+// of read<T>, so the hooks of a nested record stand above those of the record that holds it.
+template <class T>
+bool read(const Json& v, const std::string& loc, Errs& e, T& out) {
+  Fields f(v, loc, e);
+  // Filled apart from `out`, so that a failed read leaves the caller's object unchanged.
+  T r;
+  read_fields(f, r);
+  // Fields can be compared only when all of them were converted. With a bad field, just the field
+  // errors are reported.
+  if (f.valid()) check_record(f, r);
+  if (!f.valid()) return false;
+  out = std::move(r);
+  return true;
+}
 
 // Gives a record reader the shape of a converter, so records can be fields or list elements. The
 // path passed in becomes the prefix for the inner fields, as in "source.kind".
@@ -321,85 +338,44 @@
 
 // ---- record readers (fields in declaration order)
 
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, SourceIn& out) {
-  // The pattern of all the readers: fill a local record, stop if any field failed, then move it
-  // into `out`. Because of the local copy, a failed read leaves the caller's object unchanged.
-  Fields f(v, loc, e);
-  SourceIn r;
+void read_fields(Fields& f, SourceIn& r) {
   f.req("source_id", r.source_id, as_str);
   f.req("source_cid", r.source_cid, as_str);
   f.req("kind", r.kind, as_str);
   f.req("numbered_text", r.numbered_text, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, ExistingUseCase& out) {
-  Fields f(v, loc, e);
-  ExistingUseCase r;
+}
+
+void read_fields(Fields& f, ExistingUseCase& r) {
   f.req("id", r.id, as_str);
   f.req("title", r.title, as_str);
   f.req("summary", r.summary, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, ImageBlobRef& out) {
-  Fields f(v, loc, e);
-  ImageBlobRef r;
+}
+
+void read_fields(Fields& f, ImageBlobRef& r) {
   f.req("path", r.path, as_str);
   f.req("cid", r.cid, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, ImageSourceIn& out) {
-  Fields f(v, loc, e);
-  ImageSourceIn r;
+}
+
+void read_fields(Fields& f, ImageSourceIn& r) {
   f.req("source_id", r.source_id, as_str);
   f.req("source_cid", r.source_cid, as_str);
   f.req("media_type", r.media_type, as_str);
   f.req("blob_ref", r.blob_ref, as_record<ImageBlobRef>);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, AgentStateIn& out) {
-  Fields f(v, loc, e);
-  AgentStateIn r;
+}
+
+void read_fields(Fields& f, AgentStateIn& r) {
   // With both keys missing, the error is at "schema" below the path of this record, for example
   // "resume.agent_state.schema".
   f.req_alias("schema", "schema_version", r.schema_version, as_int);
   f.req("items", r.items, list_of<JsonBox>(as_map));
   f.req("provider_state", r.provider_state, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, ResumeState& out) {
-  Fields f(v, loc, e);
-  ResumeState r;
+}
+
+void read_fields(Fields& f, ResumeState& r) {
   f.req("agent_state", r.agent_state, as_record<AgentStateIn>);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, RunConfig& out) {
-  Fields f(v, loc, e);
-  RunConfig r;
+}
+
+void read_fields(Fields& f, RunConfig& r) {
   // The discriminator is required here, whereas readers that use opt for it accept a message
   // without one and keep the struct's default.
   f.req("type", r.type, literal("run_config"));
@@ -422,29 +398,17 @@
   f.opt("topology", r.topology, nullable<JsonBox>(as_map));
   f.opt("style_note_digest", r.style_note_digest, nullable<std::string>(as_str));
   f.opt("design_budget", r.design_budget, nullable<JsonBox>(as_map));
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, GraphQueryMsg& out) {
-  Fields f(v, loc, e);
-  GraphQueryMsg r;
+}
+
+void read_fields(Fields& f, GraphQueryMsg& r) {
   // A missing type leaves "graph_query" in place, and a different string is an error.
   f.opt("type", r.type, literal("graph_query"));
   f.req("id", r.id, as_str);
   f.req("method", r.method, as_str);
   f.req("params", r.params, as_map);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, GraphResultMsg& out) {
-  Fields f(v, loc, e);
-  GraphResultMsg r;
+}
+
+void read_fields(Fields& f, GraphResultMsg& r) {
   f.req("type", r.type, literal("graph_result"));
   f.req("id", r.id, as_str);
   f.req("ok", r.ok, as_bool);
@@ -452,49 +416,25 @@
   // later. Nothing here ties ok to result or error, and any combination passes.
   f.opt("result", r.result, as_any);
   f.opt("error", r.error, nullable<std::string>(as_str));
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, UserMessageMsg& out) {
-  Fields f(v, loc, e);
-  UserMessageMsg r;
+}
+
+void read_fields(Fields& f, UserMessageMsg& r) {
   f.opt("type", r.type, literal("user_message"));
   f.req("message_id", r.message_id, as_str);
   f.req("text", r.text, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, TokenRefreshMsg& out) {
-  Fields f(v, loc, e);
-  TokenRefreshMsg r;
+}
+
+void read_fields(Fields& f, TokenRefreshMsg& r) {
   f.opt("type", r.type, literal("token_refresh"));
   f.req("token", r.token, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, QuestionOption& out) {
-  Fields f(v, loc, e);
-  QuestionOption r;
+}
+
+void read_fields(Fields& f, QuestionOption& r) {
   f.req("label", r.label, as_str);
   f.req("detail", r.detail, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, Question& out) {
-  Fields f(v, loc, e);
-  Question r;
+}
+
+void read_fields(Fields& f, Question& r) {
   f.req("id", r.id, as_str);
   f.req("text", r.text, as_str);
   f.req("risk", r.risk, as_risk);
@@ -502,106 +442,61 @@
   f.req("options", r.options, list_of<QuestionOption>(as_record<QuestionOption>));
   f.req("recommended_index", r.recommended_index, as_int);
   f.req("allow_free_text", r.allow_free_text, as_bool);
-  // The checks below compare fields with each other, so they need all of them converted. With a
-  // broken option, only the field errors are reported.
-  if (!f.valid()) return false;
+}
+
+void check_record(Fields& f, const Question& r) {
   // Tested before the index so that an empty list gets its own message; with no options every
   // index would be out of range.
   if (r.options.empty()) {
     f.reject("a question must offer options");
-    return false;
+    return;
   }
   // The size is cast to signed so that both sides of the comparison have the same type. With two
   // options, 0 and 1 pass, while -1 and 2 are rejected.
   if (r.recommended_index < 0 || r.recommended_index >= static_cast<long long>(r.options.size())) {
     f.reject("recommended_index out of range");
-    return false;
-  }
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, QuestionBatch& out) {
-  Fields f(v, loc, e);
-  QuestionBatch r;
+  }
+}
+
+void read_fields(Fields& f, QuestionBatch& r) {
   f.opt("type", r.type, literal("ask_user"));
   // An empty list passes. A bad label deep inside is reported with its full path, for example
   // "questions.1.options.0.label".
   f.req("questions", r.questions, list_of<Question>(as_record<Question>));
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, Answer& out) {
-  Fields f(v, loc, e);
-  Answer r;
+}
+
+void read_fields(Fields& f, Answer& r) {
   f.req("id", r.id, as_str);
   // Only the type is checked, as the question and its options are not at hand here. Both this and
   // free_text may be null in the same answer.
   f.req("selected_index", r.selected_index, nullable<long long>(as_int));
   f.req("free_text", r.free_text, nullable<std::string>(as_str));
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, UserResponse& out) {
-  Fields f(v, loc, e);
-  UserResponse r;
+}
+
+void read_fields(Fields& f, UserResponse& r) {
   f.req("type", r.type, literal("user_response"));
   f.req("answers", r.answers, list_of<Answer>(as_record<Answer>));
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, ReadBasisEntry& out) {
-  Fields f(v, loc, e);
-  ReadBasisEntry r;
+}
+
+void read_fields(Fields& f, ReadBasisEntry& r) {
   f.req("source_id", r.source_id, as_str);
   f.req("source_cid", r.source_cid, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, Cite& out) {
-  Fields f(v, loc, e);
-  Cite r;
+}
+
+void read_fields(Fields& f, Cite& r) {
   f.req("source_id", r.source_id, as_str);
   f.req("anchor", r.anchor, as_str);
   f.req("quote", r.quote, as_str);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, CriterionIn& out) {
-  Fields f(v, loc, e);
-  CriterionIn r;
+}
+
+void read_fields(Fields& f, CriterionIn& r) {
   f.req("text", r.text, as_str);
   f.req("cite", r.cite, as_record<Cite>);
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, MatchesExisting& out) {
-  Fields f(v, loc, e);
-  MatchesExisting r;
+}
+
+void read_fields(Fields& f, MatchesExisting& r) {
   f.req("cid", r.cid, as_str);
   f.opt("reason", r.reason, nullable<std::string>(as_str));
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
 }
 
 // Reads a list of citations and then requires a length of one. The length is checked only after
@@ -620,10 +515,7 @@
   return true;
 }
 
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, UseCaseProposal& out) {
-  Fields f(v, loc, e);
-  UseCaseProposal r;
+void read_fields(Fields& f, UseCaseProposal& r) {
   f.req("temp_ref", r.temp_ref, as_str);
   f.req("title", r.title, as_str);
   f.opt("description", r.description, nullable<std::string>(as_str));
@@ -641,21 +533,12 @@
         nullable<MatchesExisting>(as_record<MatchesExisting>));
   f.opt("conflicts_with", r.conflicts_with,
         nullable<std::vector<std::string>>(list_of<std::string>(as_str)));
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
-}
-
-template <>
-bool read(const Json& v, const std::string& loc, Errs& e, ProposalSet& out) {
-  Fields f(v, loc, e);
-  ProposalSet r;
+}
+
+void read_fields(Fields& f, ProposalSet& r) {
   f.req("version", r.version, as_int);
   f.req("read_basis", r.read_basis, list_of<ReadBasisEntry>(as_record<ReadBasisEntry>));
   f.req("use_cases", r.use_cases, list_of<UseCaseProposal>(as_record<UseCaseProposal>));
-  if (!f.valid()) return false;
-  out = std::move(r);
-  return true;
 }
 
 // ---- JSON forms
